The two launch-ticket tests each repeat the same preparation: start the scripted account service, point a build configuration at its origin and test CA, script the launch-ticket path, and send the request. This hides what differs between them, namely the answer, the stored session and the session used. State that shared preparation once, and keep every case and check as it is.

Both tests begin by building an `AccountServiceDouble` and a `BuildConfig`, then copying `service.origin()` into `account_service` and the shared certificate's `ca_file` into `test_ca_file`. Both also name the path "/auth/launch-ticket" and pass the launch session id "s1" to `auth::request_launch_ticket`. None of this is what either test is about. If the way a configuration reaches the double ever changes, the same correction is needed in two places, and a third test would have to copy the block again.

I put the double and its configuration into one small class, `ScriptedTicketService`, local to the anonymous namespace. Its constructor fills in the two configuration fields, and its `request` takes the status, the body, the store and the session, scripts the path and returns the `Result` of the real call. A function that only built the `BuildConfig` would be smaller, but the path, the scripting and the "s1" argument would stay duplicated. A GoogleTest fixture is the other obvious choice. However, GoogleTest requires all tests of one suite in a program to share the same fixture class, so switching `LaunchTicket` to `TEST_F` would break any plain `TEST(LaunchTicket, ...)` elsewhere in the same binary. A plain class leaves the suite and both test names alone.

The store stays outside the class on purpose. The table test needs a fresh `AuthStore` on each pass, so that one case cannot affect the next, while the 401 test needs a store whose session differs from the one it sends. Passing both the store and the session to `request` keeps that difference in plain view. The double, on the other hand, is still created once per test, before the loop, so the table does not start a new service for each case. The comment in the loop mentions `answer()`, which the loop no longer calls directly, so it has to speak of the request instead.

Two examples show that the behaviour is the same. For the table entry "object", the present loop scripts status 200 with its body, stores the session `{"a", "t"}`, requests a ticket and compares the result with "T"; the new loop stores the same session and `request` scripts the same status and body just before sending, so the comparison is still with "T". In the 401 test, the store holds the token "newer" while the request uses "older". Through the class, the service still answers 401 with an empty body, and the expected message is still "Your session expired. Sign in again."

Scripting now happens after the store is filled rather than before, which makes no difference because nothing is sent until the request itself. The member order is safe as well: both members exist before the constructor body reads the origin. The existing assertions already pin down what matters here, so no new case is needed.

@@ -7,15 +7,31 @@
 namespace torvane {
 namespace {
 
+// The scripted account service with a configuration that points at it, for launch-ticket requests.
+class ScriptedTicketService {
+public:
+    ScriptedTicketService() {
+        config_.account_service = service_.origin();
+        config_.test_ca_file = testing::TestCertificates::shared().ca_file;
+    }
+
+    // Scripts the launch-ticket path, in place of any earlier script, and asks for a ticket.
+    Result<SecretString> request(int status, const std::string& body, AuthStore& store, const AccountSession& session) {
+        service_.answer("/auth/launch-ticket", {status, {}, body});
+        return auth::request_launch_ticket(config_, store, session, "s1");
+    }
+
+private:
+    testing::AccountServiceDouble service_;
+    BuildConfig config_;
+};
+
 // Each case re-scripts the launch-ticket path and uses a fresh store, and a failure is rendered as
 // its kind text and message for comparison with one string. A 1024-byte ticket passes while 1025
 // bytes is refused. An array body is read by position in key order. A duplicate key, a missing
 // expiry or a null message counts as invalid data.
 TEST(LaunchTicket, EachAnswerGivesItsTicketOrItsError) {
-    testing::AccountServiceDouble service;
-    BuildConfig config;
-    config.account_service = service.origin();
-    config.test_ca_file = testing::TestCertificates::shared().ca_file;
+    ScriptedTicketService service;
     // Exactly 1024 bytes; the next case adds one more 't' to make 1025.
     const std::string long_ticket(1024, 't');
     struct Case { std::string_view name; int status; std::string body; std::string outcome; };
@@ -38,13 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One service instance serves every case, and answer() replaces the previous script for
-        // the path.
-        service.answer("/auth/launch-ticket", {c.status, {}, c.body});
         AuthStore store;
         const AccountSession session{"a", "t"};
         store.put(session);
-        auto ticket = auth::request_launch_ticket(config, store, session, "s1");
+        // One service instance serves every case, and each request replaces the previous script.
+        auto ticket = service.request(c.status, c.body, store, session);
         const std::string got = ticket ? std::string(ticket->view())
                                        : std::string(error_kind_text(ticket.error().kind)) + " " + ticket.error().message;
         EXPECT_EQ(got, c.outcome);
@@ -56,14 +70,10 @@
 // A 401 asks the user to sign in again, but the stored session stays when it holds a newer token
 // than the one used.
 TEST(LaunchTicket, A401ClearsOnlyTheSessionThatWasUsed) {
-    testing::AccountServiceDouble service;
-    service.answer("/auth/launch-ticket", {401, {}, ""});
-    BuildConfig config;
-    config.account_service = service.origin();
-    config.test_ca_file = testing::TestCertificates::shared().ca_file;
+    ScriptedTicketService service;
     AuthStore store;
     store.put({"a", "newer"});
-    auto ticket = auth::request_launch_ticket(config, store, {"a", "older"}, "s1");
+    auto ticket = service.request(401, "", store, {"a", "older"});
     ASSERT_FALSE(ticket);
     EXPECT_EQ(ticket.error().message, "Your session expired. Sign in again.");
     EXPECT_EQ(store.get(), (AccountSession{"a", "newer"}));
